The example oven refuses to heat while its door is open, but only when a higher wanted temperature is written after the door was opened. If the door is opened while the oven is still heating up, it simply carries on towards the old target.

Opening the door should end the heating. The wanted temperature should drop to the temperature reached so far, the tree should show that new value, and closing the door should not bring the old target back. Cooling down is unaffected. Tool tips on Wanted Temperature and Door Open should explain the rule.

The rule that the oven does not heat with its door open is enforced in one place, `setWanted()`. It throws when `m_isDoorOpen` is true and the requested value is above `m_temperature`. `setDoorOpen()` only stores the flag and never looks at `m_wanted`. So the rule holds when the door is opened first and the temperature is written second, but not the other way round. The class comment says that the oven heats until its temperature is the wanted one, so a target that was accepted earlier keeps driving it.

Take an oven at 30 degrees with a wanted temperature of 80 and a closed door. Writing true to `DoorOpen` sets `m_isDoorOpen` and leaves `m_wanted` at 80, so the oven goes on heating towards 80. If the user then writes 80 again, that write is refused with the message that the oven does not heat while its door is open. The device denies in words exactly what it is doing at that moment.

The obvious small fix is to check the door in the timer step and pause there. I decide against it, because it leaves a wanted temperature of 80 standing next to an open door, a state that `setWanted()` itself refuses to create. It also means that the oven starts heating again by itself as soon as the door closes. I would rather have a single condition that holds after both setters: with the door open, `m_wanted` is not above `m_temperature`. `setWanted()` already guarantees its half, so `setDoorOpen()` has to supply the other half.

So `setDoorOpen()` lowers `m_wanted` to `m_temperature` when the door is open and the target is higher. With the same input, an oven at 30 with a target of 80 ends up with a target of 30 and has nothing left to heat for. Closing the door only clears the flag, so the target stays at 30 until somebody writes a new one. Once the door is closed, a write of 80 is accepted again, because the check in `setWanted()` applies only to an open door.

Cooling has to keep working. If the oven is at 80 and the target is 25, opening the door finds `m_wanted` below `m_temperature` and leaves it alone. A write of 25 with the door open is still accepted, since the condition in `setWanted()` does not change. Writing true to a door that is already open does nothing more, because the target is by then no higher than the temperature.

Lowering the target inside the device is not enough on its own. The collection keeps the last value that was written, so the tree would still show 80 while the device wants 30. The device therefore needs to announce the change, in the same way that `temperatureChanged` already reports the measured temperature. I add a `wantedChanged` signal and connect it to a handle of the `WantedTemperature` parameter, which means that the handle returned by the chain in `parametersOf()` has to be kept in a variable.

Threading needs some care here, because the door write runs in the device's thread through `runThere()` while the caller waits for it. The new connection has `oven` as its context, so its lambda also runs in the device's thread. A handle's `setValue()` may be called from any thread, and from another thread than the collection's it takes effect when the collection's event loop comes round. It does not wait for the blocked caller, so there is no deadlock. It does not call `onWrite()` either, so the value is not sent back to the device.

The delayed display leaves one ordering problem. Suppose code opens the door, closes it and writes 80 without returning to the event loop in between. If only the door announced changes, the queued 30 would arrive after the write and the tree would show 30 while the device wants 80. So `setWanted()` emits `wantedChanged` as well, after it has accepted the value. The last queued value is then the one that the device really has. A refused write throws before that point and announces nothing.

A user who opens the door sees the wanted temperature fall without having touched it, so the tree should explain why. A tool tip on each of the two parameters is enough for that. A message box would be too much for the normal effect of a deliberate action. The text of the refusal stays as it is.

A test should heat the oven part of the way, open the door, let the event loop run, and check that `WantedTemperature` equals the temperature reached and that `Temperature` rises no further. It should then close the door and check that the target has not come back. Two more cases are worth pinning down: an open door does not disturb a lower target, and the sequence of opening, closing and writing 80 without a pause ends with 80 on display.

@@ -17,7 +17,11 @@
 
 using namespace ParameterCollection;
 
-/*! \brief The device: an oven, which heats until its temperature is the one that is wanted. */
+/*! \brief The device: an oven, which heats until its temperature is the one that is wanted.
+ *
+ * It heats only while its door is closed: with an open one, no more is wanted than the temperature that it
+ * has. Whatever changes the wanted temperature, a write or the door, wantedChanged() tells of it.
+ */
 class Oven : public QObject
 {
     Q_OBJECT
@@ -30,11 +34,23 @@
             throw std::runtime_error("The oven does not heat while its door is open");
         }
         m_wanted = celsius;
+        emit wantedChanged(m_wanted);
     }
-    void setDoorOpen(bool isOpen) { m_isDoorOpen = isOpen; }
+    // Opening the door ends the heating: the wanted temperature falls to the one that is reached, and stays
+    // there when the door is closed again. An oven that cools down goes on with that.
+    void setDoorOpen(bool isOpen)
+    {
+        m_isDoorOpen = isOpen;
+        if (m_isDoorOpen && m_wanted > m_temperature) {
+            m_wanted = m_temperature;
+            emit wantedChanged(m_wanted);
+        }
+    }
 
 signals:
     void temperatureChanged(double celsius);
+    // Also after a write that was taken, so that the last one told is always the one that the device has.
+    void wantedChanged(double celsius);
 
 public slots:
     void start()
@@ -81,18 +97,27 @@
 {
     const auto parameters = QSharedPointer<SimpleCollection>::create(QStringLiteral("@Oven"));
     const auto heating = parameters->addCategory(QStringLiteral("Heating"));
-    heating.addFloat(QStringLiteral("WantedTemperature"), 20.0)
-        .setDisplayName(QStringLiteral("Wanted Temperature"))
-        .setRange(20.0, 250.0)
-        .setUnit(QStringLiteral("°C"))
-        .onWrite([oven](double celsius) { runThere(oven, [=] { oven->setWanted(celsius); }); });
+    const auto wanted = heating.addFloat(QStringLiteral("WantedTemperature"), 20.0)
+                            .setDisplayName(QStringLiteral("Wanted Temperature"))
+                            .setTooltip(QStringLiteral("While the door is open, this cannot be set higher than "
+                                                       "the temperature"))
+                            .setRange(20.0, 250.0)
+                            .setUnit(QStringLiteral("°C"))
+                            .onWrite([oven](double celsius) {
+                                runThere(oven, [=] { oven->setWanted(celsius); });
+                            });
     const auto temperature = heating.addFloat(QStringLiteral("Temperature"), 20.0)
                                  .setUnit(QStringLiteral("°C"))
                                  .setAccess(GenApi::RO);
     heating.addBoolean(QStringLiteral("DoorOpen"))
         .setDisplayName(QStringLiteral("Door Open"))
+        .setTooltip(QStringLiteral("Opening the door ends the heating: the wanted temperature falls to the "
+                                   "one that is reached"))
         .onWrite([oven](bool isOpen) { runThere(oven, [=] { oven->setDoorOpen(isOpen); }); });
-    // In the device's thread: a handle may be used from there.
+    // Both in the device's thread: a handle may be used from there. Showing a value does not write it, so
+    // nothing goes back to the device, and nothing waits for the thread that may be waiting in runThere().
+    QObject::connect(oven, &Oven::wantedChanged, oven,
+                     [wanted](double celsius) { wanted.setValue(celsius); });
     QObject::connect(oven, &Oven::temperatureChanged, oven,
                      [temperature](double celsius) { temperature.setValue(celsius); });
     return parameters;
